`walk_tree` promises that entries which vanish while it runs are skipped, but it breaks that promise on the way back up. If a folder is moved away during the walk, and the folder it was entered from can no longer be found under its old name, the whole walk stops with `ENOENT` and the rest of the tree is never visited. We want the walk to carry on from the nearest enclosing folder that is still in place, and to call `leave` for none of the folders it lost. Genuine failures must still stop the walk.

`walk_tree` keeps one `WalkFrame` per folder between the root and the folder it is working in, and holds only that last folder open besides the caller's root. When a folder has no subfolders left, its frame is popped and `open_parent` has to produce a descriptor for the new last frame. It tries ".." first and compares device and inode. If ".." leads somewhere else, it descends again from the root by the recorded names.

The second route is where the contract breaks. In that loop, a name that cannot be opened returns `errno`, and a name that opens a different folder returns `ENOENT`. `walk_tree` passes either value straight to its caller. The header, however, says that entries that vanish while the walk runs are skipped, and the downward direction honours this: a subfolder whose open fails with `ENOENT` is simply passed over. A vanished ancestor is the same event noticed later, yet it is treated as a failure of the walk.

Take a root that holds `a` and `z`, where `a` holds `b`, and suppose the root lists `a` last, so that `a` is entered first. While the walk is in `b`, someone moves `b` out of the root and removes the now empty `a`. On leaving `b`, the frames are the root and `a`, and ".." leads to the new location, whose identity does not match `a`. The search from the root then opens `a` and gets `ENOENT`. The walk returns `ENOENT`, and `z` is never entered although nothing happened to it.

The search already knows the right answer when it fails. At frame `i`, every folder before `i` has just been opened and checked, so the deepest verified one is the place to resume. I therefore want the search to cut the frames back to `i` and leave the walk standing in that folder, instead of turning a missing name into an error. The subfolders still waiting in the dropped frames disappear with them, which is correct because those folders are no longer where the tree had them.

To do that, the frames and the open descriptor must change together. At present `frames`, `owned` and `current` are separate locals, and `open_parent` takes the frames as const and only hands back a descriptor. Letting it shorten the vector through yet another out-parameter would make it easy to leave `current` out of step. I prefer a small `WalkPath` struct that holds the root descriptor, the frames and the open folder, with `fd()` answering the root whenever no other folder is held. `scan_folder` can then take the path alone, since the descriptor and the frame it needs always belong together.

I split `open_parent` into two functions. `find_again` does the search from the root and the cutting back. `go_up` pops the finished frame, tries "..", and falls back to `find_again`. It also reports whether the walk really returned to the folder it came from, which it learns by comparing the number of frames before and after the search.

Not every failed open means that a folder has vanished. `ENOENT` clearly does. `ENOTDIR` and `ELOOP` mean that the name now belongs to a file or a link, so the recorded folder is gone from that place too. A small predicate, `name_lost`, covers these three. Anything else, such as `EACCES` or `EMFILE`, is still returned, because it says nothing about whether the folder exists, and skipping on it would hide a real problem behind a successful result. A failing `fstat` during the search is returned as well.

I also want ".." itself to be less decisive. At present a failure to open it, or to `fstat` what it opened, ends the walk at once. A folder that was moved below a directory we may not read would give `EACCES` there, although its old parent may be perfectly reachable. If every such failure leads to the search instead, that case recovers, and a persistent problem still surfaces: if the process is out of descriptors, for example, the search's first open fails with `EMFILE` too and that is returned. This is safe because the search accepts a folder only after its identity matches.

The `leave` callback needs a decision. Its contract is that it runs once everything below a folder has been walked, and that it receives the open parent and the name. If the parent has been lost, there is no correct descriptor to hand over for the finished folder. For the dropped ancestors, the name is missing or leads to something else, and their contents may not have been walked completely. So `leave` is not called for the finished folder or for any dropped one. When the parent is found again, through ".." or from the root, `leave` runs as it does now, even if the finished folder itself has moved.

A deeper example shows why the cut must not always go back to the root. Say the walk is in `r` below `p/q`, and meanwhile `r` is moved out of the tree and `q` is renamed to `q2`. After the pop, the frames are the root, `p` and `q`. The search finds `p` at index 1 and fails on `q` at index 2. The present code returns `ENOENT`. The new code resizes the frames to two and stands in `p`, whose other subfolders are still entered. `leave` is skipped for `r` and `q`, but it is called for `p` once `p` is done. The walk does not go looking for `q2`, because that name was not in the listing of `p`.

Callers will notice this in two ways: a result of 0 where they got `ENOENT`, and a `visit` of a folder that no `leave` follows. The bundle store removes trees by passing `remove_file` and `remove_folder`, and in the `q2` case its attempt to remove `p` would probably fail because `p` is not empty. That error is the callback's own answer and still stops the walk. The web archive code passes only `visit`, so the missing `leave` calls do not affect it.

On the way down I keep the rule exactly as it is: only `ENOENT` from opening a subfolder is skipped. The return value of a callback must also stay separate from these internal errors. If `visit` answers `ENOENT`, that is a request to stop, so the result of `scan_folder` is still returned unexamined. On the way back up, only `find_again` interprets an `errno` as a vanished folder.

The descriptor use stays small and independent of depth. During a search, the walk holds the folder it is leaving, whatever ".." opened, the last verified folder and the next one, just as the present code does. The loop also still terminates, since cutting frames only removes pending subfolders and never adds any.

Tests can provoke all of this deterministically from inside `visit`, by moving folders when a particular name is seen. One should build the `a`, `b` and `z` tree with several siblings like `z`, because the listing order is not fixed, and expect 0 with the contents of every sibling visited and no `leave` for `a` or `b`. A second should use the `p/q/r` tree and check that `leave` still runs for `p`. A third should move only the current folder and expect `leave` for it with its original parent, so that the recovery which already works stays pinned down.

@@ -124,8 +124,28 @@
   std::vector<std::string> subfolders;
 };
 
+// Where a walk stands: the frames from its root down to the folder being
+// worked on. Only that folder is held open (besides the caller's root); its
+// ancestors are found again through "..".
+struct WalkPath {
+  int root_fd = -1;
+  std::vector<WalkFrame> frames;
+  // The folder of the last frame; empty while that is the root.
+  UniqueFd folder;
+
+  int fd() const { return folder ? folder.get() : root_fd; }
+  WalkFrame& last() { return frames.back(); }
+  bool at_root() const { return frames.size() == 1; }
+};
+
 int open_folder_at(int dir_fd, const char* name) {
   return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `err`, from opening a folder by the name it had, says that the
+// name is gone or now belongs to something else (a file, a link).
+bool name_lost(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 bool same_folder(int fd, const WalkFrame& frame, int& err) {
@@ -138,9 +158,10 @@
   return st.st_dev == frame.dev && st.st_ino == frame.ino;
 }
 
-// Hands every entry of the folder open as `fd` to `visit` and remembers its
-// subfolders in `frame`.
-int scan_folder(int fd, WalkFrame& frame, const TreeVisit& visit) {
+// Hands every entry of the folder the walk stands in to `visit` and
+// remembers its subfolders in that folder's frame.
+int scan_folder(WalkPath& path, const TreeVisit& visit) {
+  int fd = path.fd();
   std::vector<std::string> names;
   if (int err = list_dir_names(fd, names); err != 0) return err;
   for (std::string& name : names) {
@@ -150,82 +171,101 @@
       return errno;
     }
     if (int stop = visit(fd, name, st); stop != 0) return stop;
-    if (S_ISDIR(st.st_mode)) frame.subfolders.push_back(std::move(name));
+    if (S_ISDIR(st.st_mode)) path.last().subfolders.push_back(std::move(name));
   }
   return 0;
 }
 
-// The folder of `frames.back()`, reached from its child `child_fd` through
-// "..". When ".." leads elsewhere (the child was moved meanwhile), the
-// folder is found again from the root, one name at a time, each checked.
-int open_parent(int child_fd, int root_fd, const std::vector<WalkFrame>& frames, UniqueFd& out) {
+// Finds the folder of the last frame again from the root, one name at a
+// time, each checked. Where a name no longer leads to the folder it led to,
+// that folder has vanished from the tree: its frame and those below it are
+// dropped, with the subfolders they still had to enter, and the walk stands
+// in the folder above.
+int find_again(WalkPath& path) {
+  UniqueFd at;
+  for (std::size_t i = 1; i < path.frames.size(); ++i) {
+    const WalkFrame& frame = path.frames[i];
+    UniqueFd next(open_folder_at(at ? at.get() : path.root_fd, frame.name.c_str()));
+    int err = 0;
+    bool found = false;
+    if (next) {
+      found = same_folder(next.get(), frame, err);
+    } else if (!name_lost(errno)) {
+      err = errno;
+    }
+    if (err != 0) return err;
+    if (!found) {
+      path.frames.resize(i);
+      break;
+    }
+    at = std::move(next);
+  }
+  path.folder = std::move(at);
+  return 0;
+}
+
+// Moves the walk from a finished subfolder back up to the folder it was
+// entered from, through "..". When ".." fails or leads elsewhere (the
+// subfolder was moved or removed meanwhile), that folder is looked for from
+// the root. `returned` tells whether the walk stands in it again; if it has
+// vanished, the walk stands in the nearest folder above that is in place.
+int go_up(WalkPath& path, bool& returned) {
+  path.frames.pop_back();
+  returned = true;
+  if (path.at_root()) {
+    path.folder = UniqueFd();
+    return 0;
+  }
   int err = 0;
-  UniqueFd up(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!up) return errno;
-  if (same_folder(up.get(), frames.back(), err)) {
-    out = std::move(up);
+  UniqueFd up(::openat(path.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (up && same_folder(up.get(), path.last(), err)) {
+    path.folder = std::move(up);
     return 0;
   }
-  if (err != 0) return err;
-  UniqueFd at;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    UniqueFd next(open_folder_at(at ? at.get() : root_fd, frames[i].name.c_str()));
-    if (!next) return errno;
-    if (!same_folder(next.get(), frames[i], err)) return err != 0 ? err : ENOENT;
-    at = std::move(next);
-  }
-  out = std::move(at);
-  return 0;
+  // Whatever went wrong with "..", the search reports a failure of its own.
+  std::size_t depth = path.frames.size();
+  err = find_again(path);
+  returned = path.frames.size() == depth;
+  return err;
 }
 
 }  // namespace
 
 int walk_tree(int root_fd, const TreeVisit& visit, const TreeLeave& leave) {
-  std::vector<WalkFrame> frames(1);
+  WalkPath path;
+  path.root_fd = root_fd;
   {
     struct stat st {};
     if (::fstat(root_fd, &st) != 0) return errno;
-    frames[0].dev = st.st_dev;
-    frames[0].ino = st.st_ino;
-  }
-  // Only the folder being worked on is held open (besides the caller's
-  // root); its ancestors are found again through "..".
-  UniqueFd owned;
-  int current = root_fd;
-  if (int stop = scan_folder(current, frames.back(), visit); stop != 0) return stop;
+    path.frames.push_back(WalkFrame{{}, st.st_dev, st.st_ino, {}});
+  }
+  if (int stop = scan_folder(path, visit); stop != 0) return stop;
   for (;;) {
-    WalkFrame& frame = frames.back();
+    WalkFrame& frame = path.last();
     if (!frame.subfolders.empty()) {
       // The subfolder found last is entered first.
       std::string name = std::move(frame.subfolders.back());
       frame.subfolders.pop_back();
-      UniqueFd child(open_folder_at(current, name.c_str()));
+      UniqueFd child(open_folder_at(path.fd(), name.c_str()));
       if (!child) {
         if (errno == ENOENT) continue;
         return errno;
       }
       struct stat st {};
       if (::fstat(child.get(), &st) != 0) return errno;
-      frames.push_back(WalkFrame{std::move(name), st.st_dev, st.st_ino, {}});
-      owned = std::move(child);
-      current = owned.get();
-      if (int stop = scan_folder(current, frames.back(), visit); stop != 0) return stop;
+      path.frames.push_back(WalkFrame{std::move(name), st.st_dev, st.st_ino, {}});
+      path.folder = std::move(child);
+      if (int stop = scan_folder(path, visit); stop != 0) return stop;
       continue;
     }
-    if (frames.size() == 1) return 0;
-    std::string done = std::move(frames.back().name);
-    frames.pop_back();
-    if (frames.size() == 1) {
-      owned = UniqueFd();
-      current = root_fd;
-    } else {
-      UniqueFd parent;
-      if (int err = open_parent(current, root_fd, frames, parent); err != 0) return err;
-      owned = std::move(parent);
-      current = owned.get();
-    }
-    if (leave) {
-      if (int stop = leave(current, done); stop != 0) return stop;
+    if (path.at_root()) return 0;
+    std::string done = std::move(frame.name);
+    bool returned = false;
+    if (int err = go_up(path, returned); err != 0) return err;
+    // When the folder that held `done` has vanished, there is no parent to
+    // name it in, and the folders dropped with it were not walked to the end.
+    if (leave && returned) {
+      if (int stop = leave(path.fd(), done); stop != 0) return stop;
     }
   }
 }
